The bare EDIT control in the open benchmarks is meant to be a fair opponent for the editor's control, but the set-up doesn't ensure that. Its window opens at the editor's right edge even when that leaves it mostly off the screen. It copies the outer size rather than the client size, and its font ignores the scaling of the editor's monitor. Show both windows side by side in the work area where they fit, narrowing the editor if necessary. Give the bare control the editor control's actual client size and font. The stderr lines should add the font height and say when the sides differ or a control reaches outside the work area.

The open benchmarks compare the editor with a plain EDIT control, and that comparison means something only if both controls do the same work. `createFairBare` is where this is supposed to be arranged. Reading it, I find three assumptions that it never checks: that there is room to the right of the editor, that equal outer sizes give equal client sizes, and that the default font in the settings is the font the editor's control really uses.

The placement is the most serious of the three. The parent of the bare control is created at `editor.right` and `editor.top`, and its size is the control's size grown by `AdjustWindowRectEx`. Nothing looks at the monitor. If the editor's window takes up more than half of the screen, the second window runs past the edge, and whatever lies outside is clipped when it repaints. `openOnce` pumps messages after each open so that the repaint is counted, so a clipped control probably gets part of its painting for free.

Take a work area of 1920 by 1040 starting at 0,0, with an editor window of 1400 by 800 at 200,100. Its right edge is at 1600, so the bare window starts there and, at about the same width, ends near 3000. Only 320 of its roughly 1400 pixels are on the screen. Under the new lines the editor moves to 0,0 with a width of 960, the smaller of 1400 and half of 1920, and keeps its height of 800. The bare window then starts at 960 and ends near 1920.

Moving the editor is the price of this. I considered putting the bare window below the editor or on another monitor, but height is usually scarcer than width, and another monitor may have a different scaling. I also considered shrinking only the bare control, but then the two client sizes would differ, which is exactly what has to be avoided. Narrowing the editor and then measuring its control keeps the sizes equal.

This does change the absolute times, because the header of this fixture says that the size of the control alone affects how long a text takes to go in. Results taken on a screen where the editor gets narrowed should therefore not be compared with older ones. The ratio between the two sides is what these benchmarks exist for, and that becomes more trustworthy. The step sits in `createFairBare`, so a caller that only starts the editor's window keeps its window as it was.

The order inside `createFairBare` matters. `makeRoomBeside` has to run before any rectangle is read, since resizing the frame should resize the control as well. It pumps messages before returning, so layout work that is posted rather than done at once is finished too. Only then do I read the control's outer rectangle, its client rectangle and the editor's new right edge.

The second problem is the size. The present code gives the bare control the outer width and height of the editor's control through `MoveWindow`. The client area is what remains after the edges and scroll bars, and it matches only if both controls have the same ones. `createBare` promises a control styled like ours, so they probably agree today, but nothing here enforces it, while the header promises the same client size.

I keep the `MoveWindow` call as a first approximation and then correct it with `fitClient`, which adds the difference between the wanted and the present client size to the outer size. Suppose the editor's control is 944 by 700 outside and 923 by 679 inside, and the bare one at the same outer size has 925 by 681 inside. The present code leaves that difference of 2 pixels in each direction. The new code makes the bare control 942 by 698 outside, which gives 923 by 679 inside. If the client sizes already match, the correction is zero.

The same helper serves the parent. `AdjustWindowRectEx` computes the frame without knowing the monitor's scaling, whereas measuring the real window needs no such assumption. So the parent starts at the control's outer size and is fitted around the bare control once that one has its final size. This takes the place of the `frame` rectangle, and it means the parent does not cut off the control's edges or scroll bars.

The third problem is the font. `editorDefaultFont` builds it from `Settings().font`, while `CMainWnd` documents that the font's height counts pixels at the system DPI and that the window remakes it at the same point size for its own monitor. With a system DPI of 96 and a monitor at 144, a stored height of -16 should become -24 in the editor, while the bare control stays at -16. Its lines would then be smaller and more of them would fit, so the two sides would measure and paint different amounts.

The direct answer is to ask the editor's control for its font, read the `LOGFONTW` behind it and create a new font from that. Passing the editor's own handle along would be shorter, but the main window remakes its font and probably deletes the old one, which could leave the bare control with a dead handle. A separate object avoids that dependency. If `WM_GETFONT` returns null, `fontOf` describes the stock system font, which is what such a control draws with. `editorDefaultFont` is declared in the header, so it stays available to other code.

Some screens can't hold both windows. `CMainWnd` declares a minimum width of 310, so on a work area 600 pixels wide the half of 300 is probably raised to 310, and the second window would reach past the edge. I don't want to abort there, because the numbers may still be useful to someone who knows about the limit. `printSides` should say so instead. It still prints one line per side on stderr, adds the font height as `lfHeight` gives it, and appends a remark when the control's rectangle isn't entirely inside its monitor's work area. It also compares face, font height and client size with those of the editor's control, so the line for the bare control says when it differs. The existing beginning of each line, up to the client size, keeps its wording.

A test should create the pair on a monitor at least 620 pixels wide and check that both client rectangles are equal, that both fonts have the same `lfHeight`, and that the two top-level windows don't overlap and lie in the work area. A second case worth checking by hand is a monitor whose scaling differs from the system's, since that is where the font differs today. One detail in the helpers is easy to undo by accident: `std::min<LONG>` is written with its type argument because `windows.h` may define a `min` macro in this file, and the macro expands only when the name is followed directly by a parenthesis.

@@ -1,12 +1,14 @@
 /*
  * Sets up what the open benchmarks share and performs one open on either side. It places the files
  * in a fixed temporary folder, writes the document there and starts the editor from a settings
- * file saved just before. It builds a plain EDIT control sized and fonted like the editor's
- * control, then opens into one side or the other and pumps messages. Callers go through openPaths,
+ * file saved just before. It builds a plain EDIT control with the client size and the font of the
+ * editor's control, the two windows side by side in the work area where they fit, then opens into
+ * one side or the other and pumps messages. Callers go through openPaths,
  * writeDocumentFile, startWindow and createFairBare before any openOnce.
  */
 #include "open_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,51 @@
 #include "settings/settings.h"
 
 namespace bench {
+
+namespace {
+
+// The part of the window's monitor that the task bar leaves free.
+RECT workAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) std::abort();
+  return monitor.rcWork;
+}
+
+// Moves the editor's window into the corner of the work area, at most half as wide as that, so
+// that a second window of the same width fits to its right.
+void makeRoomBeside(HWND editor) {
+  const RECT work = workAreaOf(editor);
+  RECT window{};
+  GetWindowRect(editor, &window);
+  const LONG width = std::min<LONG>(window.right - window.left, (work.right - work.left) / 2);
+  const LONG height = std::min<LONG>(window.bottom - window.top, work.bottom - work.top);
+  SetWindowPos(editor, nullptr, work.left, work.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  pump();
+}
+
+// Resizes `window` so that its client area is `width` x `height`, whatever its borders and scroll
+// bars take.
+void fitClient(HWND window, LONG width, LONG height) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  RECT client{};
+  GetClientRect(window, &client);
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + width - client.right,
+               outer.bottom - outer.top + height - client.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The description of the font `control` draws with; without one of its own, the system font.
+LOGFONTW fontOf(HWND control) {
+  auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  LOGFONTW description{};
+  GetObjectW(font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT), sizeof(description),
+             &description);
+  return description;
+}
+
+}  // namespace
 
 OpenPaths openPaths() {
   namespace fs = std::filesystem;
@@ -76,21 +123,22 @@
 }
 
 HWND createFairBare(const EditCtrl& ours) {
+  HWND editorWindow = GetAncestor(ours.hwnd(), GA_ROOT);
+  makeRoomBeside(editorWindow);
+  // Measured only now: making room may have resized the editor, and its control with it.
   RECT control{};
   GetWindowRect(ours.hwnd(), &control);
+  RECT client{};
+  GetClientRect(ours.hwnd(), &client);
   RECT editor{};
-  GetWindowRect(GetAncestor(ours.hwnd(), GA_ROOT), &editor);
+  GetWindowRect(editorWindow, &editor);
   // A parent whose client area just holds the control, to the right of the
   // editor's window.
   const DWORD parentStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-  RECT frame = {0, 0, control.right - control.left, control.bottom - control.top};
-  // Grows the client-sized rectangle by the caption and borders, so the parent's client area
-  // equals the control's size.
-  AdjustWindowRectEx(&frame, parentStyle, FALSE, 0);
   // x = editor.right places the parent just right of the editor window, so neither hides the
-  // other.
+  // other.  Its size is provisional until the bare control has its own.
   HWND parent = CreateWindowExW(0, L"STATIC", L"bare", parentStyle, editor.right, editor.top,
-                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                control.right - control.left, control.bottom - control.top, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   if (!parent) std::abort();
   const LONG style = GetWindowLongW(ours.hwnd(), GWL_STYLE);
@@ -98,8 +146,16 @@
   // choice.
   const bool wordWrap = (style & ES_AUTOHSCROLL) == 0;
   HWND bare = createBare(parent, wordWrap);
-  SendMessageW(bare, WM_SETFONT, reinterpret_cast<WPARAM>(editorDefaultFont()), FALSE);
+  // The editor scales its font to its monitor, so the description comes from its control.  The
+  // copy is never deleted here; the editor may replace its own font at any time.
+  const LOGFONTW font = fontOf(ours.hwnd());
+  SendMessageW(bare, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontIndirectW(&font)), FALSE);
   MoveWindow(bare, 0, 0, control.right - control.left, control.bottom - control.top, TRUE);
+  // Equal outer sizes give equal client sizes only when the borders agree.
+  fitClient(bare, client.right, client.bottom);
+  RECT outer{};
+  GetWindowRect(bare, &outer);
+  fitClient(parent, outer.right - outer.left, outer.bottom - outer.top);
   pump();
   return bare;
 }
@@ -143,12 +199,28 @@
 }
 
 void printSides(HWND ours, HWND bare) {
+  RECT wantedClient{};
+  GetClientRect(ours, &wantedClient);
+  const std::string wantedFace = resolvedFace(ours);
+  const LONG wantedHeight = fontOf(ours).lfHeight;
   for (HWND control : {ours, bare}) {
     RECT client{};
     GetClientRect(control, &client);
     // GetClientRect starts at 0,0, so right and bottom are the width and height.
-    std::fprintf(stderr, "%-5s control: font \"%s\", client %ld x %ld\n", control == ours ? "ours" : "bare",
-                 resolvedFace(control).c_str(), client.right, client.bottom);
+    const std::string face = resolvedFace(control);
+    const LONG height = fontOf(control).lfHeight;
+    // Ours is compared with itself, so only the line of the bare control can report a difference.
+    const bool alike =
+        face == wantedFace && height == wantedHeight && EqualRect(&client, &wantedClient) != 0;
+    RECT outer{};
+    GetWindowRect(control, &outer);
+    const RECT work = workAreaOf(control);
+    RECT inside{};
+    IntersectRect(&inside, &outer, &work);
+    const bool inWorkArea = EqualRect(&inside, &outer) != 0;
+    std::fprintf(stderr, "%-5s control: font \"%s\", client %ld x %ld, font height %ld%s%s\n",
+                 control == ours ? "ours" : "bare", face.c_str(), client.right, client.bottom, height,
+                 alike ? "" : ", differs from ours", inWorkArea ? "" : ", reaches outside the work area");
   }
 }
 
